The press order and the tick list of the console EQ panel refer to widgets by bare row numbers. If a row is inserted or moved in the widget table, the later numbers silently point at other widgets: the code still builds, but presses and redraws reach the wrong control. I want both lists to say by name which widget they mean, and those names to follow the table when its rows are inserted or reordered. The build should also fail if the front panel stops being the first row. Both variants must keep today's widgets, values and list orders.

The widget table is a macro, `WIDGETS(lfcap)`, that expands to one braced initialiser per variant. Two other tables, `kPressOrder` and `kTickList`, refer to its rows by position, written as plain integers. The comment above the macro states the cost openly: the front panel is 0, the In button is 1, the knobs are 2 to 11 and so on, and inserting or moving a row means renumbering the lists.

Nothing enforces that renumbering. Both lists are arrays of `uint8_t`, and any small integer is a valid element. A wrong number still names some row, so the compiler accepts it, and the mistake shows only when somebody uses the editor and finds a control that does not answer or does not repaint. The cause is that the position of a row is written down twice, once by where the row stands and once as a number elsewhere.

A concrete case shows how far the damage spreads. Suppose I put one new switch between `_mLFFreqControlKnob` at row 11 and `_mHFBellSwitch` at row 12. The HF bell moves to 13, the LF bell to 14, the trim adjuster to 20 and the info display to 21. The press order still reads 1, 12, 13, 19, 18, 17, 14, 15, 16, so its fourth entry now means the phase button, and no entry means the trim adjuster any more.

The tick list suffers in the same case. It holds 2 to 11, then 1, 12, 13, 18, 19 and 20. After the insertion 18 is the logo button, which has no parameter, while the LF bell at 14 and the info display at 21 are missing altogether. One inserted line therefore breaks several unrelated widgets, and none of them is the widget that was added.

The remedy is to give each row a name and to let the position follow from the table itself. `WIDGETS` takes a second macro, `ROW`, as its first parameter and hands it every row together with an identifier such as `kRowHfBell`. Expanded with `ROW_NAME`, the list yields only the identifiers, which fill an enum. Expanded with `ROW_DEF`, it yields only the initialisers, which fill the table.

I prefer this to a separately written enum of row names. Such an enum would make the lists readable, but it would be a second copy of the order, and it could drift from the table just as the numbers do. When both come from one list, the enumerator for a row has the row's index by construction, and there is no second order to maintain.

Looking a row up by its member string, for example `"_mHFBellSwitch"`, would also survive a reordering. It would need a search over the table in a constant expression and an explicit rule for a name that is not found. An enumerator is simpler: a misspelt one is an undeclared identifier, and the compiler reports it at the line in question.

The preprocessor details matter here. The rows that are written out as braces contain commas, which a macro call treats as argument separators, so `ROW_NAME` and `ROW_DEF` take the initialiser as variadic arguments and `ROW_DEF` puts it back with `__VA_ARGS__`. Rows built by `KNOB` and `TOOL` are protected by their parentheses and expand as they do now. Each helper appends a comma, and a trailing comma is legal both in an enum and in an initialiser list.

The LF cap colour stays a parameter, because it is what separates the two expansions in the widget table. For the enum I pass `kLfCapA`, but the value has no effect, since `ROW_NAME` drops everything after the identifier. Both tables hold the same rows in the same order, so one enum serves both variants, just as the two lists already do.

With the present rows the numbers do not change. `kRowIn` is 1, `kRowHfBell` and `kRowLfBell` are 12 and 13, and `kRowTrim`, `kRowPhase` and `kRowLogo` are 19, 18 and 17, so the press order still evaluates to 1, 12, 13, 19, 18, 17, 14, 15, 16. In the insertion example the same list text evaluates to 1, 13, 14, 20, 19, 18, 15, 16, 17, which is the same nine widgets in the same order.

One position is a rule and not just a result. The editor framework draws the table in order and expects the front panel first, so that it lies beneath everything else. Once rows can be moved freely, that rule deserves protection, and a `static_assert` that `kRowFront` equals 0 turns a violation into a build error with a message that says why. I put no such check on other rows, because I know of no similar rule for them.

The enum has `uint8_t` as its underlying type, which matches the element type of the lists. The enumerators are constants that fit, so they initialise the arrays without a cast and without a narrowing error. The `kRow` prefix keeps them apart from the image numbers such as `kInfo` and `kTrim`, which sit in the same rows and would otherwise collide. The helper macros are undefined directly after the tables, as is done for `WIDGETS`, `KNOB` and `TOOL`.

Names do not decide membership. A new widget still has to be entered in the press order or the tick list by whoever adds it, because the order in those lists is a choice that the table does not express. `kStartTags` also stays numeric, since it holds parameter tags and not rows. Only its comment changes, because it says that the HF gain knob sits at position 2, a number that could go stale. The comments above the macro and the lists need the same care.

A test should pin the outcome through the panel definitions. For each variant it can walk `press_order` and `tick_list`, look up the `name` of each indexed widget and compare the sequence with the expected member names, starting with `_mBypassSwitch` for the press order and ending with `_mInfoDisplay` for the tick list. It should also confirm 21 widgets per variant with `_mFrontPanel` at index 0, and that the cap colours of the two LF knobs still differ between the variants.

@@ -5,7 +5,7 @@
  * functions turn a parameter's 0 to 1 value into the words shown for a widget, and those that need
  * the DSP's curves reach them through an opaque readout made by new_readout and freed by
  * delete_readout. The tables are tied together by position: image numbers index the image list,
- * and the press and tick lists index the widget list.
+ * and the press and tick lists index the widget list by row names that its macro also makes.
  */
 #include "editor/console_eq/console_eq_panel.h"
 
@@ -88,48 +88,57 @@
 #define TOOL(name, kind, tag, id, x, y, w, frames, image, action, text) \
   {name, kind, tag, id, x, y, w, 16, frames, image, {}, 0, action, nullptr, text}
 
-// Row positions matter: the front panel is 0, the In button 1, the knobs 2 to 11, the bells 12 and
-// 13, the toolbar 14 to 19 and the info display 20. The press and tick lists use these numbers, so
-// inserting or moving a row means renumbering them. Gain and frequency knobs have a detent at 50,
-// while the two Q knobs pass 0.
-#define WIDGETS(lfcap)                                                                                           \
-  {                                                                                                              \
-    {"_mFrontPanel", Kind::front_panel, kNoTag, kNoTag, 0, 0, 144, 538, 1, kPanel, {}, 0, Action::none, nullptr, \
-     nullptr},                                                                                                   \
-        {"_mBypassSwitch", Kind::push_button, 13, 12, 78, 269, 48, 24, 0, kNoImage,                              \
-         {{40, 40, 40}, {80, 80, 80}, {183, 30, 22}, {240, 240, 240}, {240, 240, 240}}, 0, Action::none, "In",  \
-         effect},                                                                                                \
-        KNOB("_mHFGainControlKnob", 6, 1, 21, 99, kHfCap, 50, hf_gain),                                          \
-        KNOB("_mHFFreqControlKnob", 0, 0, 78, 131, kHfCap, 50, hf_freq),                                         \
-        KNOB("_mHMFGainControlKnob", 7, 3, 21, 163, kHmfCap, 50, hmf_gain),                                      \
-        KNOB("_mHMFFreqControlKnob", 1, 2, 78, 195, kHmfCap, 50, hmf_freq),                                      \
-        KNOB("_mHMFQControlKnob", 4, 4, 21, 227, kHmfCap, 0, hmf_q),                                             \
-        KNOB("_mLMFGainControlKnob", 8, 6, 21, 291, kLmfCap, 50, lmf_gain),                                      \
-        KNOB("_mLMFFreqControlKnob", 2, 5, 78, 323, kLmfCap, 50, lmf_freq),                                      \
-        KNOB("_mLMFQControlKnob", 5, 7, 21, 355, kLmfCap, 0, lmf_q),                                             \
-        KNOB("_mLFGainControlKnob", 9, 9, 21, 419, lfcap, 50, lf_gain),                                          \
-        KNOB("_mLFFreqControlKnob", 3, 8, 78, 387, lfcap, 50, lf_freq),                                          \
-        {"_mHFBellSwitch", Kind::slide_switch, 10, 10, 84, 99, 32, 16, 0, kNoImage,                              \
-         {{40, 40, 40}, {96, 96, 96}, {48, 48, 48}}, 0, Action::none, nullptr, hf_bell},                         \
-        {"_mLFBellSwitch", Kind::slide_switch, 11, 11, 84, 447, 32, 16, 0, kNoImage,                             \
-         {{40, 40, 40}, {96, 96, 96}, {48, 48, 48}}, 0, Action::none, nullptr, lf_bell},                         \
-        TOOL("_mToolBarWidgetINFO", Kind::toolbar_button, kNoTag, kNoTag, 52, 11, 32, 2, kInfo, Action::info,    \
-             nullptr),                                                                                           \
-        TOOL("_mToolBarWidgetLEFT", Kind::toolbar_button, kNoTag, kNoTag, 92, 11, 32, 2, kLeft, Action::left,    \
-             nullptr),                                                                                           \
-        TOOL("_mToolBarWidgetRIGHT", Kind::toolbar_button, kNoTag, kNoTag, 126, 11, 32, 2, kRight,               \
-             Action::right, nullptr),                                                                            \
-        TOOL("_mToolBarWidgetLOGO", Kind::toolbar_button, kNoTag, kNoTag, 35, 527, 64, 2, kLogo, Action::logo,   \
-             nullptr),                                                                                           \
-        TOOL("_mToolBarWidgetPHASE", Kind::toolbar_button, 15, 14, 92, 527, 32, 2, kPhase, Action::phase,        \
-             polarity),                                                                                          \
-        TOOL("_mToolBarWidgetTRIM", Kind::toolbar_adjuster, 14, 13, 126, 527, 32, 5, kTrim, Action::trim, trim), \
-        {"_mInfoDisplay", Kind::info_display, kNoTag, kNoTag, 18, 64, 108, 16, 0, kPanel,                        \
-         {{218, 120, 4}, {0, 0, 0}, {48, 48, 48}}, 0, Action::none, nullptr, nullptr},                           \
-  }
+// Hands each row to ROW together with the row's name. One expansion makes the names and one per
+// variant makes a table, so a name always stands for its row's position. The press and tick lists
+// use the names, and rows may be inserted or moved without changing the entries there; a new widget
+// has to be entered in them by hand. Gain and frequency knobs have a detent at 50, while the two Q
+// knobs pass 0.
+#define WIDGETS(ROW, lfcap)                                                                                     \
+  ROW(kRowFront, {"_mFrontPanel", Kind::front_panel, kNoTag, kNoTag, 0, 0, 144, 538, 1, kPanel, {}, 0,          \
+      Action::none, nullptr, nullptr})                                                                          \
+  ROW(kRowIn, {"_mBypassSwitch", Kind::push_button, 13, 12, 78, 269, 48, 24, 0, kNoImage,                       \
+      {{40, 40, 40}, {80, 80, 80}, {183, 30, 22}, {240, 240, 240}, {240, 240, 240}}, 0, Action::none, "In",     \
+      effect})                                                                                                  \
+  ROW(kRowHfGain, KNOB("_mHFGainControlKnob", 6, 1, 21, 99, kHfCap, 50, hf_gain))                               \
+  ROW(kRowHfFreq, KNOB("_mHFFreqControlKnob", 0, 0, 78, 131, kHfCap, 50, hf_freq))                              \
+  ROW(kRowHmfGain, KNOB("_mHMFGainControlKnob", 7, 3, 21, 163, kHmfCap, 50, hmf_gain))                          \
+  ROW(kRowHmfFreq, KNOB("_mHMFFreqControlKnob", 1, 2, 78, 195, kHmfCap, 50, hmf_freq))                          \
+  ROW(kRowHmfQ, KNOB("_mHMFQControlKnob", 4, 4, 21, 227, kHmfCap, 0, hmf_q))                                    \
+  ROW(kRowLmfGain, KNOB("_mLMFGainControlKnob", 8, 6, 21, 291, kLmfCap, 50, lmf_gain))                          \
+  ROW(kRowLmfFreq, KNOB("_mLMFFreqControlKnob", 2, 5, 78, 323, kLmfCap, 50, lmf_freq))                          \
+  ROW(kRowLmfQ, KNOB("_mLMFQControlKnob", 5, 7, 21, 355, kLmfCap, 0, lmf_q))                                    \
+  ROW(kRowLfGain, KNOB("_mLFGainControlKnob", 9, 9, 21, 419, lfcap, 50, lf_gain))                               \
+  ROW(kRowLfFreq, KNOB("_mLFFreqControlKnob", 3, 8, 78, 387, lfcap, 50, lf_freq))                               \
+  ROW(kRowHfBell, {"_mHFBellSwitch", Kind::slide_switch, 10, 10, 84, 99, 32, 16, 0, kNoImage,                   \
+      {{40, 40, 40}, {96, 96, 96}, {48, 48, 48}}, 0, Action::none, nullptr, hf_bell})                           \
+  ROW(kRowLfBell, {"_mLFBellSwitch", Kind::slide_switch, 11, 11, 84, 447, 32, 16, 0, kNoImage,                  \
+      {{40, 40, 40}, {96, 96, 96}, {48, 48, 48}}, 0, Action::none, nullptr, lf_bell})                           \
+  ROW(kRowInfo, TOOL("_mToolBarWidgetINFO", Kind::toolbar_button, kNoTag, kNoTag, 52, 11, 32, 2, kInfo,         \
+      Action::info, nullptr))                                                                                   \
+  ROW(kRowLeft, TOOL("_mToolBarWidgetLEFT", Kind::toolbar_button, kNoTag, kNoTag, 92, 11, 32, 2, kLeft,         \
+      Action::left, nullptr))                                                                                   \
+  ROW(kRowRight, TOOL("_mToolBarWidgetRIGHT", Kind::toolbar_button, kNoTag, kNoTag, 126, 11, 32, 2, kRight,     \
+      Action::right, nullptr))                                                                                  \
+  ROW(kRowLogo, TOOL("_mToolBarWidgetLOGO", Kind::toolbar_button, kNoTag, kNoTag, 35, 527, 64, 2, kLogo,        \
+      Action::logo, nullptr))                                                                                   \
+  ROW(kRowPhase, TOOL("_mToolBarWidgetPHASE", Kind::toolbar_button, 15, 14, 92, 527, 32, 2, kPhase,             \
+      Action::phase, polarity))                                                                                 \
+  ROW(kRowTrim, TOOL("_mToolBarWidgetTRIM", Kind::toolbar_adjuster, 14, 13, 126, 527, 32, 5, kTrim,             \
+      Action::trim, trim))                                                                                      \
+  ROW(kRowInfoDisplay, {"_mInfoDisplay", Kind::info_display, kNoTag, kNoTag, 18, 64, 108, 16, 0, kPanel,        \
+      {{218, 120, 4}, {0, 0, 0}, {48, 48, 48}}, 0, Action::none, nullptr, nullptr})
 
-const WidgetDef kWidgetsA[] = WIDGETS(kLfCapA);
-const WidgetDef kWidgetsB[] = WIDGETS(kLfCapB);
+// The initialisers are variadic because the commas inside their braces separate macro arguments.
+#define ROW_NAME(row, ...) row,
+#define ROW_DEF(row, ...) __VA_ARGS__,
+// Positions in the widget table, the same for both variants; the cap colour plays no part here.
+enum Row : uint8_t { WIDGETS(ROW_NAME, kLfCapA) };
+static_assert(kRowFront == 0, "the front panel is drawn beneath the other widgets, so it has to be the first row");
+
+const WidgetDef kWidgetsA[] = {WIDGETS(ROW_DEF, kLfCapA)};
+const WidgetDef kWidgetsB[] = {WIDGETS(ROW_DEF, kLfCapB)};
+#undef ROW_NAME
+#undef ROW_DEF
 #undef WIDGETS
 #undef KNOB
 #undef TOOL
@@ -147,13 +156,16 @@
 const ImageDef kImagesB[] = IMAGES(orvt_console_eq_b_pixmap_001);
 #undef IMAGES
 
-// Indices into the widget table.
-constexpr uint8_t kPressOrder[] = {1, 12, 13, 19, 18, 17, 14, 15, 16};
-// Leaves out the front panel (0) and the four toolbar buttons without a parameter (14 to 17); the
-// info display (20) comes last.
-constexpr uint8_t kTickList[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 12, 13, 18, 19, 20};
-// These are VST3 tags and not table positions: the leading 6 is the HF gain knob, which sits at
-// position 2. Tag 12 is skipped because no widget carries it.
+// Indices into the widget table, by row name.
+constexpr uint8_t kPressOrder[] = {kRowIn,   kRowHfBell, kRowLfBell, kRowTrim, kRowPhase,
+                                   kRowLogo, kRowInfo,   kRowLeft,   kRowRight};
+// Leaves out the front panel and the four toolbar buttons without a parameter; the info display
+// comes last.
+constexpr uint8_t kTickList[] = {kRowHfGain,  kRowHfFreq, kRowHmfGain, kRowHmfFreq, kRowHmfQ,  kRowLmfGain,
+                                 kRowLmfFreq, kRowLmfQ,   kRowLfGain,  kRowLfFreq,  kRowIn,    kRowHfBell,
+                                 kRowLfBell,  kRowPhase,  kRowTrim,    kRowInfoDisplay};
+// These are VST3 tags and not table positions: the leading 6 is the HF gain knob, whose row is
+// kRowHfGain. Tag 12 is skipped because no widget carries it.
 constexpr int kStartTags[] = {6, 0, 7, 1, 4, 8, 2, 5, 9, 3, 10, 11, 13, 14, 15};
 
 // Plain pointers carry no length, so the counts are taken from the A arrays. That fits B as well
